When kt_crypt_encrypt_update or kt_crypt_encrypt_final fails, the front end says nothing about the output length. *outLength keeps whatever the caller's variable held before, or whatever the back end left there. A caller that reuses one variable and adds it to a running total must therefore treat the length specially after each failure. Please make a failed call of either function report an output length of 0 whenever the caller passed a length pointer. Return values, logged messages and successful calls must stay as they are, and a null length pointer must still simply fail.

Both output functions end the same way. If the back end returns 0, the function returns 0 at once. Otherwise control reaches the last two statements, which log "encrypting update failed" or "encrypting final failed" and return r. Neither of those statements touches *outLength, so after a failure the caller's variable holds either its old value or something the back end stored before it gave up. The return value says that the call failed, but the length beside it can still look like a real byte count.

This matters because of how update is meant to be used. Its comment tells the caller to call it repeatedly and to advance out by *outLength each time. A streaming caller naturally keeps one int for the length and adds it to a total after every call. If one call fails and the cleanup or accounting code still reads that int, the bytes of the previous piece are counted twice. With a length of 0 on failure, the addition is harmless and the total still describes only the successful calls.

Take AES-256-CBC and a 20-byte piece. Update returns 0 and sets the caller's n to 16. The next piece happens to be empty, so the caller passes an inLength of 0, which update refuses. Today the call returns -1 and n is still 16, so a total that adds n goes from 16 to 32 although nothing was written. With the new code the call still returns -1, but n is 0 and the total stays at 16. As a second example, suppose a back end stores 5 in *outLength and then returns -1. Today the caller reads 5, and afterwards it reads 0.

I considered setting *outLength to 0 on entry instead. That covers refused arguments, but not the second example, because a back end that stores a value and then fails would overwrite the 0. Clearing the length on the shared failure path handles both cases, since that path runs after the back end has returned. It also leaves a successful call alone, because success returns before reaching it.

The two tails differ only in the line number and the message, so I put the clearing, the log call and the return into one static helper, output_failed. It takes the function name and line from its caller, so the record keeps 171 or 198 and the right function name. The message goes through "%s" because kt_log_msg checks its format at compile time, and the resulting text is identical. The helper returns r as it was given, so a back end's own failure code still reaches the caller.

The one delicate case is a null outLength. The argument checks probably refuse it and then fall through to this same tail, so the helper tests the pointer before it writes. The length is cleared before the message is logged, so a log callback that looks at the caller's variable already sees the final value. The bytes in out are not touched, because a length of 0 already says that none of them belong to the result.

Existing callers should see no difference. The encrypted log and the benchmark both use the update length as the offset for final, and they chain the calls so that final runs only after update has returned 0. The header says that *outLength receives the bytes written, and a 0 after a failure fits that wording. A test that expects the old value to survive a failure would conflict with this, but that would be an odd thing to rely on and I consider it unlikely.

A test should preset the length to a nonzero value such as 16, call update with an inLength of 0, and expect -1 and a length of 0. The same preset should be used for a final that fails, and for a back-end slot that stores a length and then returns a failure code, where the code must come back unchanged. A null length pointer should still give -1 without a crash. Finally, the 20-byte message should still give 16 bytes from update and 16 from final.

@@ -18,6 +18,17 @@
     kt_crypt_handle *h = handle;
     if (h->free)
         h->free(h->backend);
+}
+
+/* The common end of a failed update or final: it clears the output length, logs the failure and
+   hands back r. The length is cleared here and not on entry, because a back end may store a value
+   and fail afterwards. outLength may be NULL, since that is itself one of the failures. */
+static int output_failed(const char *function, int line, const char *message, int *outLength, int r)
+{
+    if (outLength)
+        *outLength = 0;
+    kt_log_msg(KT_LOG_ERROR, 0, SRC, function, line, "%s", message);
+    return r;
 }
 
 /* The slots have the back end's signatures, so a front-end function can pass its arguments on
@@ -86,7 +97,9 @@
 }
 
 /* It may be called repeatedly between init and final, and the caller advances out by *outLength
-   each time. An inLength of 0 is refused, so an empty message goes from init directly to final. */
+   each time. An inLength of 0 is refused, so an empty message goes from init directly to final.
+   A failed call sets *outLength to 0, so a caller that adds up the lengths counts only the bytes
+   of the calls that succeeded. */
 int kt_crypt_encrypt_update(kt_crypt_handle *handle, unsigned char *out, int *outLength, const unsigned char *in,
                             int inLength)
 {
@@ -102,13 +115,13 @@
         if (r == 0)
             return 0;
     }
-    kt_log_msg(KT_LOG_ERROR, 0, SRC, function, 171, "encrypting update failed");
-    return r;
+    return output_failed(function, 171, "encrypting update failed", outLength, r);
 }
 
 /* This writes what the updates held back, plus padding. With AES-256-CBC a 20-byte message gives
    16 bytes from update and 16 here, 4 of data and 12 of padding. A 16-byte message also gets a
-   whole extra block, so out always needs room for one. */
+   whole extra block, so out always needs room for one. As with update, a failed call sets
+   *outLength to 0. */
 int kt_crypt_encrypt_final(kt_crypt_handle *handle, unsigned char *out, int *outLength)
 {
     static const char function[] = "kt_crypt_encrypt_final";
@@ -123,6 +136,5 @@
         if (r == 0)
             return 0;
     }
-    kt_log_msg(KT_LOG_ERROR, 0, SRC, function, 198, "encrypting final failed");
-    return r;
+    return output_failed(function, 198, "encrypting final failed", outLength, r);
 }
